The composer window tests clear CORVENZO_NO_ACTIVATE for good, so a value that the test program was started with is lost for the tests that run afterwards. If the second opening in OptionsCascadeAndFocus fails its assertion, the variable even stays set to "1". Tests of this fixture should start with the variable cleared and leave it as they found it, whether they pass or stop early. Please also cover the order that is untested today: a composer opened from a mailto link with the variable set, then an ordinary one opened after it is cleared, which must ask for focus again.

OptionsCascadeAndFocus manages CORVENZO_NO_ACTIVATE by hand. It calls unsetenv, opens a composer from a mailto link, calls setenv with "1", opens a second composer and calls unsetenv again. The environment belongs to the whole process, so these calls outlive the test, and nothing in the sequence remembers what the variable held before the test.

That causes two problems. Suppose the test program is started with CORVENZO_NO_ACTIVATE=1, which is a sensible setting for someone who does not want windows to take the focus during a run. The first unsetenv discards that value, and the last one leaves the variable absent, so tests that run later in the same process no longer get the requested setting. With the new lines the fixture saves "1", clears the variable for the test and writes "1" back when the fixture is destroyed.

The second problem appears when a test stops early. ASSERT_TRUE returns from the test body on failure, so if the second open({}) fails, the final unsetenv never runs. A process that started without the variable then continues with it set to "1", and one failure can distort the results of later tests. With the new lines saved_ is empty in that case, and the destructor calls unsetenv even though the body returned early.

I want the restoration tied to an object's lifetime, because GoogleTest destroys the fixture after every test, including one that returned from a failed assertion. Adding more unsetenv calls to the body would not cover an early return. A TearDown override could put the value back, but saving, clearing and restoring would then be spread over several fixture functions. A small class, NoActivateVariable, keeps the three together, and its set and clear functions let the test body say what it means without repeating the variable's name.

The saved value has to be a std::optional<std::string>. The optional keeps an absent variable distinct from one that is set to an empty string, so each is restored as it was. The string is a copy, which matters because the pointer returned by getenv may become invalid once the environment is modified. This needs the optional and string headers. The stdlib.h include stays, since getenv, setenv and unsetenv come from it.

The object is the first member of OpenComposerTest, so it is constructed before desktop, and SetUp already runs with the variable cleared. Its destructor runs after that of desktop, so the cleared or set state lasts while the test's windows are being closed. OptionsCascadeAndFocus no longer needs its opening unsetenv. It also no longer needs the closing one, because what follows only inspects the windows already opened. I keep its order of openings, the mailto composer first and the empty request second with the variable set, so its later expectations still apply to the same situation. The refusal test also begins with the variable cleared now, which should not matter to a case about a window that cannot be made.

There is also a gap in coverage. The existing test only goes from cleared to set, and only the empty request is opened while the variable is set. An implementation that kept the quiet mode after seeing it once would pass that sequence, and so would one that ignored the variable for mailto requests. The new case reverses both. It sets the variable and opens a request from a mailto link, for which show_without_activating must be true, then clears the variable and opens an empty request, for which it must be false.

I check the recorded WindowOptions and not which window ends up active, because the options are what the composer code asks for, while the active window also depends on how the test desktop handles focus. The new case keeps a main window open as the existing one does, and it asserts that exactly two windows were opened before it indexes them. The link is a bare "mailto:", since its contents have no bearing on the focus and from_mailto is documented never to fail.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "../../app/app_fixture.hpp"
 #include "corvenzo/theme/theme.hpp"
@@ -15,8 +18,31 @@
 
 using views::composer::ComposeRequest;
 
+// CORVENZO_NO_ACTIVATE, cleared at first. What the test program was started with comes back at the end, also
+// when a test stops at a failed assertion.
+class NoActivateVariable {
+ public:
+  NoActivateVariable() {
+    if (const char* value = getenv(kName)) saved_ = value;
+    clear();
+  }
+  ~NoActivateVariable() {
+    if (saved_)
+      setenv(kName, saved_->c_str(), 1);
+    else
+      clear();
+  }
+  void set() { setenv(kName, "1", 1); }
+  void clear() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "CORVENZO_NO_ACTIVATE";
+  std::optional<std::string> saved_;
+};
+
 class OpenComposerTest : public AppTest {
  protected:
+  NoActivateVariable no_activate;
   std::shared_ptr<gui::testing::TestDesktop> desktop = gui::testing::TestDesktop::install(cx);
   void SetUp() override {
     cx.set_global(theme::Theme::create(false, 0));
@@ -32,11 +58,9 @@
 
 TEST_F(OpenComposerTest, OptionsCascadeAndFocus) {
   gui::testing::TestWindow main_window(cx, gui::Size{800, 600});
-  unsetenv("CORVENZO_NO_ACTIVATE");
   ASSERT_TRUE(open(ComposeRequest::from_mailto("mailto:anna@x.it")));
-  setenv("CORVENZO_NO_ACTIVATE", "1", 1);
+  no_activate.set();
   ASSERT_TRUE(open({}));
-  unsetenv("CORVENZO_NO_ACTIVATE");
   const auto opened = desktop->opened();
   ASSERT_EQ(opened.size(), 2u);
   const auto& first = desktop->record(*opened[0])->options;
@@ -54,6 +78,20 @@
   EXPECT_EQ(second.bounds.origin.y - first.bounds.origin.y, 24);
 }
 
+TEST_F(OpenComposerTest, NoActivateIsReadAtEachOpening) {
+  gui::testing::TestWindow main_window(cx, gui::Size{800, 600});
+  no_activate.set();
+  ASSERT_TRUE(open(ComposeRequest::from_mailto("mailto:")));
+  no_activate.clear();
+  ASSERT_TRUE(open({}));
+  const auto opened = desktop->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(desktop->record(*opened[0])->options.show_without_activating)
+      << "a mailto link leaves the focus where it is too";
+  EXPECT_FALSE(desktop->record(*opened[1])->options.show_without_activating)
+      << "once the variable is gone a composer asks for the focus again";
+}
+
 TEST_F(OpenComposerTest, AWindowThatCannotBeMadeIsAnErrorToast) {
   desktop->refuse_windows = true;
   const auto r = open({});
